The default controls are hard to read and easy to break. installDefaults binds the arrow keys, Escape, Space, Z, R and P by bare code numbers that keyCode assigns separately, so renumbering a key would leave its default on the wrong input without any warning. The stick directions in axisReports and the two jump buttons of the pads are bare numbers too. The defaults should say which key, direction or button they mean, and each key's code should be stated once. A key list that runs on into the joystick codes should stop the build. Present codes and default bindings must stay as they are.

The keyboard half of installDefaults depends on numbers that are decided elsewhere. It binds 43 to "P1Up", 65 to "Escape" and 41 to "Action", and those numbers only mean something because keyCode returns 43 for SDLK_UP, 65 for SDLK_ESCAPE and 41 for SDLK_SPACE. Nothing ties the two places together. If someone renumbers a key in keyCode, the default stays behind on the old number, and the compiler has no reason to object.

The same function already writes its keys in several ways. The letters R and P are the literals 18 and 16 with a comment beside them, 26 is Z without any comment, "Ghost" is computed as firstLetterCode plus the distance from 'a' to 'g', and "Assists" uses firstLetterCode directly. A reader has to count through the alphabet to check some of them and not others.

keyCode is the right translator to use here, because it is the function that turns a pressed key into the code that gets looked up. If the defaults call bind(keyCode(SDLK_UP), "P1Up"), the binding follows whatever number keyCode gives, and the line names the key itself. I prefer this to a set of named constants such as one for the up arrow, because SDL already has a name for each of these keys and a second set would have to be kept in step with the first.

That leaves keyCode as the one owner of the numbers, but it spreads them over three constants, three range tests and a long switch. The letters start at 1, the digits at 27 and the keypad digits at 51, while the remaining codes between 37 and 67 sit in the case labels. To see whether a number is free, I have to merge those pieces in my head. One table, keyRuns, in order of code, shows the whole numbering at once.

An entry in the table is a KeyRun with the first key, its code and a count that defaults to 1. The letters are one run of 26 from code 1, and both groups of digits are runs of 10. The other keys are runs of one. Keys that share a code today, such as SDLK_RSHIFT and SDLK_LSHIFT with 38, become two neighbouring entries with the same number. The lookup subtracts run.first from sym and accepts the run when the offset is at least 0 and below run.count.

Two keys show that the results hold. For SDLK_r the present range test gives 1 plus 17, which is 18, and the default for "Retry" is the literal 18. With the table, the letter run gives offset 17 and again 18, and bind receives that value from keyCode. For SDLK_ESCAPE the switch returns 65 today; its run has offset 0 and firstCode 65, so the answer is the same, and "Escape" is still bound to 65.

A key without a code must still give 0. Today the default label of the switch does that, and in the new form the return after the loop does. A sym below run.first gives a negative offset, which the first half of the condition rejects, so the subtraction cannot select a run by accident. The runs do not overlap, so at most one of them can match a given sym and their order does not affect the result.

The table also makes a useful check possible. Keys and joystick inputs share one number space, and firstJoystickCode is 68, directly after the 67 of SDLK_PERIOD. A key appended with code 68 would act as the first input of joystick 0. I take the last entry of keyRuns and assert at compile time that its firstCode plus its count is no more than firstJoystickCode. Today that sum is 67 plus 1, so the condition holds exactly at its limit.

This check has a limit of its own. It looks at the last entry, so it relies on the table staying in order of code, and it does not notice a duplicate number placed in the middle. A check over the entire table would have to tell an accidental duplicate from the deliberate ones of the Shift, Ctrl and Alt pairs. I think the ordered list makes such a slip easy enough to spot, and the likeliest mistake, adding one more key at the end, is the one that fails the build.

The direction table in axisReports has the same weakness on a smaller scale. Its first two rows are written as 3, 1 and 0, 2, although the class declares stickLeftCode, stickRightCode, stickUpCode and stickDownCode with exactly those values, and the pad defaults bind through these names. Using the names in the rows keeps what an axis reports and what the defaults bind from drifting apart. The rows 5, 4 and 9, 7 and 6, 8 have no such names in the class, so I leave their numbers.

In the pad loop, the retry, pause and assists buttons are named, but the jumps are firstButtonCode + 0 and firstButtonCode + 1. A small array, jumpButtons, holding 0 and 1 says what they are, and a loop over it binds "Action" for both. firstButtonCode is 4, so for joystick 0 the two codes remain 72 and 73. Since bind keeps an existing binding, I also keep the defaults in their present order, although no code is bound twice among them.

No caller has to change, because the signatures and the results stay the same. The tests already expect keyCode(SDLK_a) to be 1, SDLK_UP to be 43, joystickCode(0, 0) to be 68 and the action of code 72 to be "Action", and all of that still follows. It would be worth pinning both ends of the three long runs, both keys of one shared pair, and 0 for a key outside the table. A check of keyAction for the default keys would cover the link between the key names and their actions.

@@ -4,48 +4,47 @@
 
 namespace {
 
-constexpr int firstLetterCode = 1;      // a..z -> 1..26
-constexpr int firstDigitCode = 27;      // 0..9 -> 27..36
-constexpr int firstKeypadCode = 51;     // keypad 0..9 -> 51..60
+// The joystick codes follow on from the key codes, which keyRuns below lists.
 constexpr int firstJoystickCode = 68;   // 20 codes for each of joysticks 0..3
 constexpr int codesPerJoystick = 20;
 constexpr int lastNumberedJoystick = InputBindings::numberedJoysticks - 1;
 constexpr int sharedJoystickCode = 78;  // every input of joysticks 4 and up
 
+constexpr int jumpButtons[] = {0, 1};   // the two main face buttons of a pad
+
+// Neighbouring keys with consecutive codes; most runs are a single key.
+struct KeyRun {
+    SDLKey first;
+    int firstCode;
+    int count = 1;
+};
+
+// In order of code. Left and right modifier keys share one.
+constexpr KeyRun keyRuns[] = {
+    {SDLK_a, 1, 26}, {SDLK_0, 27, 10}, {SDLK_TAB, 37},
+    {SDLK_RSHIFT, 38}, {SDLK_LSHIFT, 38}, {SDLK_RCTRL, 39}, {SDLK_LCTRL, 39},
+    {SDLK_RALT, 40}, {SDLK_LALT, 40}, {SDLK_SPACE, 41}, {SDLK_RETURN, 42},
+    {SDLK_UP, 43}, {SDLK_LEFT, 44}, {SDLK_RIGHT, 45}, {SDLK_DOWN, 46},
+    {SDLK_HOME, 47}, {SDLK_END, 48}, {SDLK_PAGEUP, 49}, {SDLK_PAGEDOWN, 50},
+    {SDLK_KP0, 51, 10}, {SDLK_MINUS, 61}, {SDLK_EQUALS, 62}, {SDLK_BACKSPACE, 63},
+    {SDLK_DELETE, 64}, {SDLK_ESCAPE, 65}, {SDLK_COMMA, 66}, {SDLK_PERIOD, 67},
+};
+
+// A key numbered past this point would act as an input of joystick 0.
+constexpr KeyRun lastKeyRun = keyRuns[std::size(keyRuns) - 1];
+static_assert(lastKeyRun.firstCode + lastKeyRun.count <= firstJoystickCode,
+              "key codes must stay below the joystick codes");
+
 } // namespace
 
 int InputBindings::keyCode(SDLKey sym)
 {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return firstLetterCode + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return firstDigitCode + (sym - SDLK_0);
-    if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
-        return firstKeypadCode + (sym - SDLK_KP0);
-    switch (sym) {
-    case SDLK_TAB: return 37;
-    case SDLK_RSHIFT: case SDLK_LSHIFT: return 38;
-    case SDLK_RCTRL: case SDLK_LCTRL: return 39;
-    case SDLK_RALT: case SDLK_LALT: return 40;
-    case SDLK_SPACE: return 41;
-    case SDLK_RETURN: return 42;
-    case SDLK_UP: return 43;
-    case SDLK_LEFT: return 44;
-    case SDLK_RIGHT: return 45;
-    case SDLK_DOWN: return 46;
-    case SDLK_HOME: return 47;
-    case SDLK_END: return 48;
-    case SDLK_PAGEUP: return 49;
-    case SDLK_PAGEDOWN: return 50;
-    case SDLK_MINUS: return 61;
-    case SDLK_EQUALS: return 62;
-    case SDLK_BACKSPACE: return 63;
-    case SDLK_DELETE: return 64;
-    case SDLK_ESCAPE: return 65;
-    case SDLK_COMMA: return 66;
-    case SDLK_PERIOD: return 67;
-    default: return 0;
+    for (const KeyRun& run : keyRuns) {
+        const int offset = sym - run.first;
+        if (offset >= 0 && offset < run.count)
+            return run.firstCode + offset;
     }
+    return 0;
 }
 
 int InputBindings::joystickCode(int joystick, int joystickInput)
@@ -66,7 +65,8 @@
         bool centreToBoth;
     };
     static constexpr AxisDirections table[] = {
-        {3, 1, true}, {0, 2, false}, {5, 4, true}, {9, 7, false}, {6, 8, false},
+        {stickLeftCode, stickRightCode, true}, {stickUpCode, stickDownCode, false},
+        {5, 4, true}, {9, 7, false}, {6, 8, false},
     };
     if (axis < 0 || axis >= static_cast<int>(std::size(table)))
         return {{{0, amount}, {0, 0.0f}}, 1};
@@ -85,17 +85,17 @@
 
 void InputBindings::installDefaults()
 {
-    bind(43, "P1Up");
-    bind(44, "P1Left");
-    bind(45, "P1Right");
-    bind(46, "P1Down");
-    bind(65, "Escape");
-    bind(41, "Action");
-    bind(26, "Action");
-    bind(18, "Retry"); // R
-    bind(16, "Pause"); // P
-    bind(firstLetterCode + ('g' - 'a'), "Ghost");
-    bind(firstLetterCode, "Assists"); // A
+    bind(keyCode(SDLK_UP), "P1Up");
+    bind(keyCode(SDLK_LEFT), "P1Left");
+    bind(keyCode(SDLK_RIGHT), "P1Right");
+    bind(keyCode(SDLK_DOWN), "P1Down");
+    bind(keyCode(SDLK_ESCAPE), "Escape");
+    bind(keyCode(SDLK_SPACE), "Action");
+    bind(keyCode(SDLK_z), "Action");
+    bind(keyCode(SDLK_r), "Retry");
+    bind(keyCode(SDLK_p), "Pause");
+    bind(keyCode(SDLK_g), "Ghost");
+    bind(keyCode(SDLK_a), "Assists");
     // The pads: the left stick (and the D-pad, which reports through the same
     // codes) steers and looks up and down, the two main face buttons jump,
     // Start pauses, the button after it restarts and the left shoulder opens
@@ -105,8 +105,8 @@
         bind(joystickCode(joystick, stickRightCode), "P1Right");
         bind(joystickCode(joystick, stickUpCode), "P1Up");
         bind(joystickCode(joystick, stickDownCode), "P1Down");
-        bind(joystickCode(joystick, firstButtonCode + 0), "Action");
-        bind(joystickCode(joystick, firstButtonCode + 1), "Action");
+        for (const int button : jumpButtons)
+            bind(joystickCode(joystick, firstButtonCode + button), "Action");
         bind(joystickCode(joystick, firstButtonCode + retryButton), "Retry");
         bind(joystickCode(joystick, firstButtonCode + pauseButton), "Pause");
         bind(joystickCode(joystick, firstButtonCode + assistsButton), "Assists");
